Previewing a receipt or producing its PDF copy only needs the receipt pictures, yet each of them sets up a complete print job first, with offsets, an attempt list and a printer that exists only to be ignored. This makes it look as if a preview could print, and ties both to whatever the print job requires. Printing and copying also each spell out the same wait for a run to end. Previews and copies should depend on the pictures alone, and the wait should be written once. Pictures, PDFs, print outcomes and error messages must stay as they are.

RequestPrintJob is the only helper in this file that can produce a receipt picture, so every operation that wants one builds it. For a print that is right: the job needs the sheet, a PrintPosition, a ReceiptPrinter, a message sink and an AttemptList. previewPng and copyPdf want only the sheet of these. They reach into the struct for its pictures member and ignore the rest.

The clearest symptom is the local variable nowhere, a BrowserPagePrinter declared in both functions only because the RequestPrintJob constructor demands a printer. No page ever reaches it. Someone reading previewPng has to establish that for themselves, because the code in front of them sets up a print job on the request's sheet. The comment that a picture load only reads the sheet is there to reassure, but the types say something else.

The cause is that two responsibilities share one struct. The first is to draw pictures in this process: an InProcessPictureLoader, a ReceiptPictures on top of it, and PrintAddress set as the print URL. The second is to run a print job that consumes those pictures. The first depends only on the renderer, the picture encoding and the clock, so it can stand alone, and the print job can hold it as a member.

I therefore introduce a small struct, RequestPictures, with the loader and the pictures, and let RequestPrintJob own one under the name drawn. previewPng and copyPdf create a RequestPictures directly. The print URL is then set in one constructor that all three operations go through, so a print, a preview and a copy still ask for their pictures at the same address.

An alternative would be to keep the single struct and make the printer an optional pointer. I reject it because PrintJob takes its printer by reference, so the job itself would have to become optional too, and print would then need to handle a job that may be absent. Splitting the struct removes that question instead of moving it. Calling m_renderer directly from the preview would be shorter still, but it would bypass ReceiptPictures, which builds the request from the sheet, and a preview must ask exactly as a print does.

One detail of the new struct needs care. ReceiptPictures keeps a reference to the loader it is given, and here that loader is a sibling member. A copied RequestPictures would refer to the loader of the object it was copied from. RequestPrintJob cannot be copied because it contains QObject members, but the new struct has none, so I disable copying and moving explicitly. The loader is declared before the pictures, so it is constructed first and destroyed last.

Member order matters in RequestPrintJob as well. The job receives the position, the pictures, the messages and, through setRecorder, the attempts, so it must remain the last member. Putting drawn where the loader and the pictures stand today keeps that order, and the job is still destroyed before anything it refers to.

The picture encoding becomes simpler on the way. Today the constructor takes a PictureBytes argument: print passes Bitmap, while the other two pass Png. Once only print builds a RequestPrintJob, the parameter has a single possible value, so the job fixes Bitmap itself, and the comment that explains the choice moves next to it. RequestPictures keeps the parameter, and the preview and the copy go on passing Png.

The second duplication is the wait. print and copyPdf each create a QEventLoop, connect a finished signal that stores a StepsOutcome or its parts and quits the loop, call start, and enter the loop only if the run is still going. That last check is essential: when the run ends inside start, quit has already been called on a loop that is not executing, and a later exec would wait for a signal that never comes again. Such a rule should be stated in one place, with its reason.

PassengerSteps and ReceiptCopyRun have the same three members for this purpose: start taking everyEntry, isRunning, and finished carrying a StepsOutcome. They share no base class that declares them, so a function template, runToEnd, is the lightest way to cover both. The loop is local to the function and is also the context object of the connection, so the lambda that captures the local outcome is disconnected when the function returns.

In print, the entryReady connection currently uses the loop as its context object. With the loop now inside runToEnd, that connection needs another one, and run.job is the natural choice because the lambda does nothing but drive the job. The job outlives steps, since run is declared first. Everything lives on the calling thread, so the slot is still called directly, and the job is still requested and printed at once for each entry.

Take a print of every entry for three passengers where the second receipt stops at a check. Today the finished handler copies done 1, failed true and the job's message into the outcome, and the attempts are filled in afterwards from run.attempts, which holds two. With runToEnd the same StepsOutcome comes back as a value, and the PrintOutcome is built from it: two attempts, printed 1, failed true, the same message. For a preview of a single sheet, the present code constructs a job whose offsets stay at "0" and never requests a print, then loads one PNG. The new code loads that same PNG and constructs no job.

The failure path of a copy keeps its form. copyPdf still tests outcome.failed, writes receiptCopyFailureMessage to error and returns nothing. The public functions keep their signatures, so the print API's calls to previewPng and copyPdf compile and behave as before. The comment on PrintAddress also needs a small correction, since it names the print job as the one asking, while the pictures are what ask in all three cases.

Tests should pin the behaviour down rather than the structure. A useful one takes a preview and a copy of the same sheet and checks that field 35 is unchanged after both, then prints it and checks that one attempt is recorded. Another prints a list with an entry that fails and compares the attempts, the printed count, the failed flag and the message. A copy of a single sheet and one of several entries should both return, because probably at least one of them exercises the wait in the event loop, and a mistake in runToEnd would show up there as a call that never comes back.

@@ -25,30 +25,59 @@
 
 namespace {
 
-// The print job asks the rendering service at this address; here the service is this
+// The pictures are asked of the rendering service at this address; here the service is this
 // process (InProcessPictureLoader reads the same address).
 const QString PrintAddress = u"/Print/print.asp"_s;
+
+// The receipt pictures of one request, drawn in this process. All that a preview or a copy
+// needs: no print job, no offsets, no printer.
+struct RequestPictures {
+    RequestPictures(const ReceiptRenderer &renderer, PictureBytes bytes, const Clock &clock)
+        : loader(renderer, bytes)
+        , pictures(loader, clock) {
+        pictures.setPrintUrl(PrintAddress);
+    }
+    // `pictures` refers to the `loader` beside it.
+    Q_DISABLE_COPY_MOVE(RequestPictures)
+
+    InProcessPictureLoader loader;
+    ReceiptPictures pictures;
+};
 
 // The print job of one request: the sheet, the offsets, the in-process picture and the
 // printer given. Failures are the caller's to tell; the job only accounts for them.
 struct RequestPrintJob {
     RequestPrintJob(Itinerary &sheet, const ReceiptRenderer &renderer, ReceiptPrinter &printer,
-                    PictureBytes bytes, const Clock &clock)
-        : loader(renderer, bytes)
-        , pictures(loader, clock)
-        , job(sheet, position, pictures, printer, messages, clock) {
-        pictures.setPrintUrl(PrintAddress);
+                    const Clock &clock)
+        // The pictures of a print go only into PDFs.
+        : drawn(renderer, PictureBytes::Bitmap, clock)
+        , job(sheet, position, drawn.pictures, printer, messages, clock) {
         job.setReportsFailures(false);
         job.setRecorder(&attempts);
     }
 
     PrintPosition position;
-    InProcessPictureLoader loader;
-    ReceiptPictures pictures;
+    RequestPictures drawn;
     RecordingMessages messages;
     AttemptList attempts;
     PrintJob job;
 };
+
+// Takes a run over the sheet's receipts (PassengerSteps, ReceiptCopyRun) from its start to
+// its end, in an event loop of the calling thread, and gives back how it ended.
+template <typename Run> StepsOutcome runToEnd(Run &run, bool everyEntry) {
+    QEventLoop loop;
+    StepsOutcome outcome;
+    QObject::connect(&run, &Run::finished, &loop, [&outcome, &loop](const StepsOutcome &ended) {
+        outcome = ended;
+        loop.quit();
+    });
+    run.start(everyEntry);
+    // A run that ended inside start() has quit the loop already: waiting now would be for ever.
+    if (run.isRunning())
+        loop.exec();
+    return outcome;
+}
 
 } // namespace
 
@@ -71,8 +100,7 @@
 PrintOutcome CounterCore::print(Itinerary &sheet, const QString &leftOffsetMm,
                                 const QString &topOffsetMm, ReceiptPrinter &printer,
                                 bool everyEntry) const {
-    // Its pictures go only into PDFs.
-    RequestPrintJob run(sheet, *m_renderer, printer, PictureBytes::Bitmap, m_desk.clock());
+    RequestPrintJob run(sheet, *m_renderer, printer, m_desk.clock());
     run.position.setLeftOffsetMm(leftOffsetMm);
     run.position.setTopOffsetMm(topOffsetMm);
 
@@ -80,52 +108,29 @@
     // the print here, so each print follows its request at once rather than on the
     // window's timer.
     PassengerSteps steps(sheet);
-    PrintOutcome outcome;
-    QEventLoop loop;
-    QObject::connect(&steps, &PassengerSteps::entryReady, &loop, [&run] {
+    QObject::connect(&steps, &PassengerSteps::entryReady, &run.job, [&run] {
         run.job.requestPrint();
         if (run.job.printArmed())
             run.job.printArmedReceipt();
     });
     QObject::connect(&run.job, &PrintJob::jobEnded, &steps, &PassengerSteps::entryDone);
-    QObject::connect(&steps, &PassengerSteps::finished, &loop,
-                     [&outcome, &loop](const StepsOutcome &steps_) {
-                         outcome.printed = steps_.done;
-                         outcome.failed = steps_.failed;
-                         outcome.message = steps_.message;
-                         loop.quit();
-                     });
-    steps.start(everyEntry);
-    if (steps.isRunning())
-        loop.exec();
-    outcome.attempts = run.attempts.attempts();
-    return outcome;
+    const StepsOutcome ended = runToEnd(steps, everyEntry);
+    return PrintOutcome{run.attempts.attempts(), ended.done, ended.failed, ended.message};
 }
 
 QByteArray CounterCore::previewPng(Itinerary &sheet) const {
     // A picture load only reads the sheet.
-    BrowserPagePrinter nowhere;
-    RequestPrintJob run(sheet, *m_renderer, nowhere, PictureBytes::Png, m_desk.clock());
+    const RequestPictures drawn(*m_renderer, PictureBytes::Png, m_desk.clock());
     QByteArray png;
-    run.pictures.load(sheet, nullptr, [&png](const QByteArray &picture) { png = picture; });
+    drawn.pictures.load(sheet, nullptr, [&png](const QByteArray &picture) { png = picture; });
     return png;
 }
 
 std::optional<QByteArray> CounterCore::copyPdf(Itinerary &sheet, bool everyEntry,
                                                QString *error) const {
-    BrowserPagePrinter nowhere;
-    RequestPrintJob run(sheet, *m_renderer, nowhere, PictureBytes::Png, m_desk.clock());
-    ReceiptCopyRun copy(sheet, run.pictures);
-    QEventLoop loop;
-    StepsOutcome outcome;
-    QObject::connect(&copy, &ReceiptCopyRun::finished, &loop,
-                     [&outcome, &loop](const StepsOutcome &steps) {
-                         outcome = steps;
-                         loop.quit();
-                     });
-    copy.start(everyEntry);
-    if (copy.isRunning())
-        loop.exec();
+    const RequestPictures drawn(*m_renderer, PictureBytes::Png, m_desk.clock());
+    ReceiptCopyRun copy(sheet, drawn.pictures);
+    const StepsOutcome outcome = runToEnd(copy, everyEntry);
     if (outcome.failed) {
         *error = receiptCopyFailureMessage(outcome);
         return std::nullopt;
